When the system cannot start the thread that serves login beacons, serve_login_sync lets the exception escape to its caller. It also leaves the bound listener behind, so the port stays taken although nothing will ever answer on it. We want this case to end like a failed bind: the function returns 0 and the port is free again. Login sync is a convenience, and its failure should not disturb start-up.

serve_login_sync allocates a LoginSyncListener with new, binds it, reads the port back and then starts a detached thread that calls serve(). The bind failure is handled: the listener is deleted and 0 is returned. The next step that can fail is not handled. The std::thread constructor throws std::system_error when the system refuses a new thread, and at that moment only a raw pointer owns the listener. The exception leaves the function, nobody deletes the listener, and its socket stays bound and listening. The present comment says that the pointer may be deleted only where no thread was started, and this is such a path, yet the delete is missing there.

The effect is easiest to follow with the default port 51789. Today bind succeeds, listener->port() gives 51789, and the std::thread constructor throws. The caller gets an exception instead of a port, and a later bind of 51789 in the same process fails with "Address already in use". A client that connects to the port probably still gets through to the backlog and then waits for a reply that never comes. With the new code, the same refusal makes the function return 0 and destroys the listener, so 51789 can be bound again. When the thread does start, the result is 51789 both before and after.

Returning 0 fits what the program already understands: a LoginSync with port 0 means not listening, and no beacon is sent. start_login_sync assigns the result to state->port, so it needs no code of its own for this case. Its comment mentions only a failed bind, however, and has to cover the thread as well. The start-up code in subsystems.cpp also calls serve_login_sync directly, and it benefits in the same way.

For ownership I prefer a std::unique_ptr to a second delete in the catch block. The function then has one rule: it owns the listener until the thread is running, and every earlier exit frees it. That includes exceptions I do not catch, such as std::bad_alloc, which still propagate. The lambda captures the raw pointer, and release() comes after detach(). Moving the unique_ptr into the lambda would also avoid the leak, but it would tie the listener's lifetime to the thread function, whereas today the listener deliberately lives as long as the process. It is harmless if the thread enters serve() before release() runs, because release() only gives up ownership and does not touch the listener. I catch only std::system_error, since that is what a refused thread throws, and I add no log line because a failed bind is silent here too.

A test should pin down that serve_login_sync returns 0 when no thread can be created, and that a second LoginSyncListener can then bind the same port. Provoking the refusal probably needs a process limit set in a child process, and such a limit may not apply to a privileged user. The ordinary start and the occupied port should keep their present results of the bound port and 0.

@@ -9,6 +9,8 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "auth_file.h"
@@ -120,20 +122,26 @@
 }
 
 std::uint16_t serve_login_sync(const std::string& sync_key) {
-  // The detached thread keeps using this pointer, so it may be deleted only on the path where no
-  // thread was started.
-  auto* listener = new LoginSyncListener(sync_key);  // lives as long as the process
-  if (listener->bind(static_cast<std::uint16_t>(settings::login_sync_port()))) {
-    delete listener;
+  // Owned here until the detached thread runs, so every way out before that deletes the listener
+  // and with it frees the port.
+  auto listener = std::make_unique<LoginSyncListener>(sync_key);
+  if (listener->bind(static_cast<std::uint16_t>(settings::login_sync_port()))) return 0;
+  // Asked of the listener rather than the settings, since binding port 0 picks a free one.
+  std::uint16_t port = listener->port();
+  try {
+    std::thread([serving = listener.get()] { serving->serve(); }).detach();
+  } catch (const std::system_error&) {
+    // The system refused a new thread. A port that nobody serves is no better than a failed bind,
+    // so the answer is the same.
     return 0;
   }
-  // Asked of the listener rather than the settings, since binding port 0 picks a free one.
-  std::uint16_t port = listener->port();
-  std::thread([listener] { listener->serve(); }).detach();
+  // The thread keeps using the listener, which from here on lives as long as the process.
+  listener.release();
   return port;
 }
 
-// Registering comes first, so the state exists even when the bind fails; its port is then 0.
+// Registering comes first, so the state exists even when the bind fails or the thread cannot be
+// started; its port is then 0.
 void start_login_sync(App& app) {
   auto state = register_login_sync(app);
   state->port = serve_login_sync(state->sync_key);
